Two of the service tests depend on thread timing. The check that a threaded build waits for its jobs fails if those jobs end before the building thread reaches its wait, although skipping the wait is then correct. The test with premature host answers can pass without one such answer having been given, since its workers hold jobs back for a fixed time only. Make both situations certain whatever the scheduler does, cover premature answers from a host with null event handles too, and let a build that returns too early fail clearly instead of hanging. Existing checks stay.

I start with the check that jobs on threads are waited for. It builds with `ThreadPerJob` and then expects `countOf(wait)` to be at least 1. `ThreadPerJob` starts a thread for each job at once, so from that moment the job races with the building thread on its way to the wait service.

If the building thread is descheduled right after it hands over the job, the jobs can end first. `numRunning` is then already 0, and a correct build has nothing left to wait for. `countOf(wait)` is 0, `EXPECT_GE(0, 1)` fails, and the library has done nothing wrong. The expectation itself is reasonable, but the manager used to provoke the wait cannot guarantee it.

The second weakness is the opposite case, a test that can pass without testing anything. The existing loop sets `earlyAnswers` to `early` and builds with `Workers` that pause for 3000 microseconds before each job. That pause is meant to keep the jobs unfinished while the host gives its premature answers. Afterwards the test looks at `numRunning` and at the soundness of the tree, and at no count of waits.

Suppose `early` is 3 and the building thread is stalled for longer than the workers need. The jobs end, the build finds `numRunning` at 0, and not one premature answer has been given. The present checks still pass. A larger `early` makes this worse, because all those answers must fit into the time the workers happen to leave. A longer pause would only lower the probability and slow down every run, so I prefer to tie the start of the jobs to what the host has recorded.

For the first test the file already has the right tool. `LateThreads` calls `awaitWaiter` before it runs a procedure, so a job cannot start until the library is waiting. A build with it must therefore record at least one wait, however the threads are scheduled. I only have to make the class fit for a build with several jobs.

At present it is not. `runThread` appends to `threads` without a lock, and the interface says that a manager must accept calls from its own workers. With 5000 spheres the build hands over more than one job, and two jobs may hand over others at the same time, which would be a data race on the vector. A mutex around the append solves this. The lambda runs on the new thread and does not hold that mutex, so a job that is still waiting for the waiter blocks nobody who wants to hand over another job.

I keep the build with `ThreadPerJob` as well, because threads that start at once are a useful case for the soundness check. It moves behind the build with `LateThreads`, and a comment says that either outcome, a wait or no wait, is right there. The expectation of at least one wait stays as strict as it is and now follows a build that has to satisfy it. I also expect more than one "run" note, so that the test would show it if the build no longer handed over several jobs.

For premature answers `LateThreads` is not precise enough. `awaitWaiter` tells me that the library waits, not how many waits have been answered already, and I should not rely on whether a wait that is answered at once counts as waiting. What I can rely on is that the host writes down every call. So I introduce `HeldThreads`, which takes the text of a call and a number, and runs no job until `countOf` for that text reaches the number.

With `early` equal to 3 the test passes 4. After one, two and three waits the count is below 4 and the jobs stay held, so a build that trusted any of those three answers would return with a job that has not run. The fourth wait is the first one without a premature answer. Once it is recorded, 4 is no longer below 4, the jobs run, and `EXPECT_GT(4, 3)` holds. The same reasoning gives at least 2 waits for 1 early answer, and at least 1001 for 1000.

A held job needs a way out when the library is broken. If the build returned too early, no further wait would come, and the destructor would join a thread that polls for ever. So the destructor sets `isClosing` first. A thread that sees this flag while the count is still too low reports a failure and does not call the procedure, since the procedure may be gone once the build has returned. In a correct build no thread can get there, because the build does not return before all its jobs have run. The flag is atomic, as several threads read it while the test's thread writes it.

I poll with a short sleep instead of a condition variable. A condition variable would have to be signalled by the recording host, whose interface offers `awaitWaiter` and `countOf` but nothing that waits for a count. The sleep of 100 microseconds decides only how soon a job starts after its release and never whether a check passes. It also keeps the polling threads from contending constantly for the host's mutex.

Null handles belong in this test too. A build whose host cannot make an event passes null to the wait service, and it is plausible that such a wait returns at once, again and again. The recorded text is then "wait 1 null 0 100 1279", which is why `HeldThreads` takes the text as a parameter and does not use the `wait` constant. The pulse and the close carry "null" in the same way, so the test picks the matching texts for them.

Beyond the number of waits, the test pins down that there is exactly one pulse and exactly one close, both under the tree's lock. `doneEvent` is pulsed when `numRunning` drops to 0, and a job that hands over another one is itself still running, so this happens once per build. More than one job, `numRunning` at 0 and a sound tree complete the checks. A trace message names the call and the number of early answers, because six combinations share the same expectations.

I leave the loop with `Workers` as it is. Taking the newest job first after a pause is a different order of execution from one thread per job, and its checks are valid even when no premature answer occurs. The new test carries the guarantee that the loop cannot give. In each round `HeldThreads` is created after `begin` and destroyed before the next `begin`, so its threads are joined before the recorded calls are cleared, and no polling thread sees the counts of another round.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kelpatest {
@@ -44,7 +48,8 @@
 
 char const* const wait = "wait 1 0 100 1279";
 
-/// Runs jobs on threads once the build waits, and notes what it is given.
+/// Runs jobs on threads once the build waits, and notes what it is given. Jobs may hand it further
+/// jobs, several at once.
 class LateThreads final : public ThreadManager {
   public:
     ~LateThreads() {
@@ -54,6 +59,7 @@
     void runThread(ThreadProcedure* procedure, void* parameter) override {
         RecordingHost::instance().note(parameter == nullptr ? "run" : "run with a parameter");
         EXPECT_EQ(procedure->getThreadName(), nullptr);
+        std::lock_guard const scope(mutex);
         threads.emplace_back([procedure, parameter] {
             RecordingHost::instance().awaitWaiter();
             procedure->proc(parameter);
@@ -61,6 +67,44 @@
     }
 
   private:
+    std::mutex mutex;
+    std::vector<std::thread> threads;
+};
+
+/// Starts a thread for every job, but runs none before the host has noted a call so many times.
+class HeldThreads final : public CountingManager {
+  public:
+    HeldThreads(std::string call, int times) : awaited(std::move(call)), least(times) {}
+    ~HeldThreads() override {
+        isClosing = true; // a job that is still held has lost its build
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+  private:
+    void run(ThreadProcedure* procedure, void* parameter) override {
+        std::lock_guard const scope(mutex);
+        threads.emplace_back([this, procedure, parameter] {
+            if (isReleased())
+                procedure->proc(parameter);
+            else // the procedure may be gone
+                ADD_FAILURE() << "the build returned before its job ran";
+        });
+    }
+    /// Blocks until the calls are noted; false if the manager is destroyed before.
+    bool isReleased() const {
+        while (RecordingHost::instance().countOf(awaited) < least) {
+            if (isClosing)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+        return true;
+    }
+
+    std::string const awaited;
+    int const least;
+    std::atomic<bool> isClosing = false;
+    std::mutex mutex;
     std::vector<std::thread> threads;
 };
 
@@ -134,9 +178,15 @@
     expectSound(build.scene.tree);
 
     // Jobs of threads are waited for, by as many time-outs as it takes.
+    LateThreads late;
+    build.build(&late);
+    EXPECT_GE(this->host.countOf(wait), 1);
+    EXPECT_GT(this->host.countOf("run"), 1); // jobs hand over jobs
+    expectSound(build.scene.tree);
+
+    // Threads that start at once may end before the build comes to wait, or not: both are right.
     ThreadPerJob threads;
     build.build(&threads);
-    EXPECT_GE(this->host.countOf(wait), 1);
     expectSound(build.scene.tree);
 }
 
@@ -152,5 +202,28 @@
     }
 }
 
+// No job runs before the host has given all its early answers, so the build meets each of them.
+TYPED_TEST(Services, WaitAgainAfterEachEarlyAnswer) {
+    TypeParam build(5000);
+    auto& tree = build.scene.tree;
+    for (bool const isNull : {false, true}) {
+        std::string const call = isNull ? "wait 1 null 0 100 1279" : wait;
+        for (int const early : {1, 3, 1000}) {
+            SCOPED_TRACE(call + " with early answers: " + std::to_string(early));
+            this->host.begin(tree.threadLock);
+            this->host.hasNoEvents = isNull;
+            this->host.earlyAnswers = early;
+            HeldThreads held(call, early + 1);
+            build.build(&held);
+            EXPECT_GT(this->host.countOf(call), early);
+            EXPECT_EQ(this->host.countOf(isNull ? "pulse null held" : "pulse held"), 1);
+            EXPECT_EQ(this->host.countOf(isNull ? "close null held" : "close held"), 1);
+            EXPECT_GT(held.jobs, 1);
+            EXPECT_EQ(tree.numRunning, 0);
+            expectSound(tree);
+        }
+    }
+}
+
 } // namespace
 } // namespace kelpatest
